The salary-scale import window keeps the chosen path in its box, and the import test says that the same file can be imported again. It never tries it: the test stops once it has compared the path. Please cover importing again from the window that is still open. The same file must give the same message and the same tables. A file corrected or replaced on disk must be picked up without choosing it again, and a bad file after a good one must leave the earlier import in place. A second import that does nothing must not pass.

The import test ends with the comment that the window stays as it was and that the same file can be imported again. The only check under that comment compares the text box with `e.respuesta`. That proves the path is still there, but not that pressing Importar a second time works. The claim matters to users, because a clerk whose file is refused will normally correct it in an editor and press the button again while the window is still open.

The program's own description of the window makes the same promise: it stays open with the path so that the file can be imported again. It also says that the file is read and every statement checked before the write, and that an import empties both tables and runs in one transaction. The outcomes I want to pin down follow from that, so I expect these checks to pass without any change to the window.

The first difficulty is how the fixture reads messages. `Mensaje()` returns the text of the last recorded box. After a successful first import, that text is the one in `kFinalizada`. If a second click did nothing at all, `Mensaje()` would still return the same text, and a check on it would pass for the wrong reason. The tables would not reveal it either, since importing the same file twice should leave the same rows.

So `Escena` gets an `Importar()` method that counts the recorded boxes, clicks `bimportar`, and returns `Mensaje()` only if the count has grown. For the dead second click above it returns an empty string, which does not contain the expected text, so the check fails as it should. I considered emptying the record through `msgbox_prueba::limpiar()`, but that call also drops the `alMostrar` hook and may reset more of the message-box setup. Comparing two sizes changes no shared state.

For the unchanged file, the natural place is the end of `importar()` itself. Running the second import there repeats it for every existing data row, the refused files as well as the accepted ones, with no new table of inputs. The expected message and tables are the ones already fetched for the row. I also repeat the count of `Empresa`, which must still be 2. The path comparison stays, and its comment now says only what that line checks. The comment above the function also has to say that the import runs twice.

A file that changes between two imports needs a test of its own, because each case has two contents and two messages. I make it data-driven in the same style. `Escribir` always writes `escala.txt` in the database folder, so the second call puts new contents at the path the box already holds. The test clicks `bbuscar` once, and at the end it checks that `dialogo` holds two entries, the title and filter of a single dialog call. That pins down that no second choice was needed.

Two of the rows go from bad to good. In one, the first file has `('D' 'Ayudante')` without its comma and is refused at line 1. In the other, the first file repeats the `Empleo` row with key 7, D, 1, so line 3 fails while the import is running. The second kind is worth its own row because the failure comes after the transaction has begun. In both, the corrected file must finish and leave `D:Ayudante|7,D,1:Ayudante:900000.25`.

The third row goes from one good file to another. After the D file, the E file must leave `E:Encargado|8,E,2:Encargado:1200000.75` and no trace of D. This catches a window that runs the statements from its first reading again, since the tables would then still show D. It also catches an import that adds to the tables instead of replacing them.

The last two rows go from good to bad, once with a refused line and once with a repeated key. The expected text here is the D scale, not the scale seeded by the fixture, because a failed import must return to whatever stood before it. I base the bad second file on E on purpose. If it repeated the D rows, a partly applied import could look the same as an untouched database, and the check would prove much less.

Both messages are checked in every row, so a first import that goes wrong is reported where it happens. I match only part of each message, as the existing test does, and I assert nothing about box styles, because these cases are about the message text and the tables. Nothing outside this test changes, and the existing checks all stay.

@@ -64,6 +64,13 @@
         QTest::mouseClick(ventana.findChild<QPushButton*>(boton), Qt::LeftButton);
     }
     QLineEdit* texto() { return ventana.findChild<QLineEdit*>("texto"); }
+    // Clicks Importar and returns the text of the message it brings, or an empty string if none
+    // came up: the message of an earlier import is never taken for the new one.
+    QString Importar() {
+        const auto antes = msgbox_prueba::mostrados().size();
+        Click("bimportar");
+        return msgbox_prueba::mostrados().size() > antes ? Mensaje() : QString();
+    }
     // The text of the last recorded message, or an empty string if there is none.
     QString Mensaje() const {
         const auto m = msgbox_prueba::mostrados();
@@ -86,6 +93,8 @@
   private slots:
     void importar_data();
     void importar();
+    void importarOtroContenido_data();
+    void importarOtroContenido();
     void eleccionDelArchivo();
     void sinArchivoNoSeTocaNada();
 };
@@ -192,7 +201,8 @@
 }
 
 // Adds company 7 beside the seeded one, so the count check shows that no import touches Empresa.
-// bbuscar takes the file from the replaced dialog and bimportar runs it.
+// bbuscar takes the file from the replaced dialog and bimportar runs it, twice: the second import
+// must say and leave the same as the first.
 void TstImpoEmpleos::importar() {
     QFETCH(QByteArray, contenido);
     QFETCH(QString, mensaje);
@@ -206,8 +216,13 @@
     QCOMPARE(Tablas(e.base), tablas);
     // Two companies: the seeded one plus Acme.
     QCOMPARE(e.base.valor("select count(*) from Empresa").toInt(), 2);
-    // The window stays as it was: the same file can be imported again.
+    // The window stays as it was, with the path in its box.
     QCOMPARE(e.texto()->text(), e.respuesta);
+    // So the same file can be imported again, with the same outcome.
+    const QString otraVez = e.Importar();
+    QVERIFY2(otraVez.contains(mensaje), qPrintable(otraVez));
+    QCOMPARE(Tablas(e.base), tablas);
+    QCOMPARE(e.base.valor("select count(*) from Empresa").toInt(), 2);
 }
 
 void TstImpoEmpleos::eleccionDelArchivo() {
@@ -231,6 +246,60 @@
     QCOMPARE(e.texto()->text(), QString());
     // Cancelar leaves focus on the browse button.
     QVERIFY(e.ventana.findChild<QPushButton*>("bbuscar")->hasFocus());
+}
+
+// Each row gives two contents of the same file, the message each import brings, and the tables
+// after the second one.
+void TstImpoEmpleos::importarOtroContenido_data() {
+    QTest::addColumn<QByteArray>("primero");
+    QTest::addColumn<QString>("mensajePrimero");
+    QTest::addColumn<QByteArray>("segundo");
+    QTest::addColumn<QString>("mensajeSegundo");
+    QTest::addColumn<QString>("tablas");
+
+    const QByteArray d =
+        "insert into Categoria values ('D','Ayudante')\n"
+        "insert into Empleo values (7,'D',1,'Ayudante',900000.25)\n";
+    const QString dTablas = QStringLiteral("D:Ayudante|7,D,1:Ayudante:900000.25");
+    const QByteArray e =
+        "insert into Categoria values ('E','Encargado')\n"
+        "insert into Empleo values (8,'E',2,'Encargado',1200000.75)\n";
+    const QString eTablas = QStringLiteral("E:Encargado|8,E,2:Encargado:1200000.75");
+    const QString invalida = QStringLiteral("la línea 1 no es válida.");
+    const QString repetida = QStringLiteral("La línea 3 del archivo falló: Ya existe un registro");
+
+    QTest::newRow("corregido tras el rechazo")
+        << QByteArray(d).replace("('D',", "('D' ") << invalida << d << kFinalizada << dTablas;
+    QTest::newRow("corregido tras fallar al correr")
+        << QByteArray(d).append("insert into Empleo values (7,'D',1,'Otro',1)") << repetida << d
+        << kFinalizada << dTablas;
+    QTest::newRow("otra escala") << d << kFinalizada << e << kFinalizada << eTablas;
+    // A failed import goes back to what the one before it left, not to the old scale.
+    QTest::newRow("rechazado tras uno bueno")
+        << d << kFinalizada << QByteArray(e).replace("('E',", "('E' ") << invalida << dTablas;
+    QTest::newRow("falla al correr tras uno bueno")
+        << d << kFinalizada << QByteArray(e).append("insert into Empleo values (8,'E',2,'Otro',1)")
+        << repetida << dTablas;
+}
+
+// The file changes on disk between two imports of the same open window.
+void TstImpoEmpleos::importarOtroContenido() {
+    QFETCH(QByteArray, primero);
+    QFETCH(QString, mensajePrimero);
+    QFETCH(QByteArray, segundo);
+    QFETCH(QString, mensajeSegundo);
+    QFETCH(QString, tablas);
+    Escena e;
+    QVERIFY(!e.Escribir(primero).isEmpty());
+    e.Click("bbuscar");
+    const QString antes = e.Importar();
+    QVERIFY2(antes.contains(mensajePrimero), qPrintable(antes));
+    QVERIFY(!e.Escribir(segundo).isEmpty());
+    const QString despues = e.Importar();
+    QVERIFY2(despues.contains(mensajeSegundo), qPrintable(despues));
+    QCOMPARE(Tablas(e.base), tablas);
+    // Title and filter of a single dialog call: the file was chosen only once.
+    QCOMPARE(e.dialogo.size(), 2);
 }
 
 void TstImpoEmpleos::sinArchivoNoSeTocaNada() {
